FlowLayout says nothing about why it arranges its items as it does. When an item moves to a new line at a pixel boundary, when an item runs past the right margin, or when the given rect is too short for the lines, there is only the result on screen to go by. We want diagnostic output that can be switched on to explain these three cases. It should also summarise each measuring or placing pass, so that the two can be compared. By default it must stay silent, and item positions and computed heights must not change.

FlowLayout makes three decisions that someone debugging a bar or a palette needs to know about, and it reports none of them. `_do_layout` decides where a line breaks, it lets an item that is too wide stay on its line, and it returns the height that the lines take up. `setGeometry` calls `_do_layout(rect, false)` and discards that height, so a rect that is too short for its lines goes unnoticed. The sort dialog's palette and the naming bar both use this layout with different spacings, so the same question can come up in more than one place.

The line break is the hardest of these to reason about from a screenshot. The condition is `next_x - _h_spacing > right && line_height > 0`, and `right` is the last pixel column inside the margin, not one past it. Take two 50x20 items, a spacing of 3 both ways, no margins and a rect of 103 by 20 at the origin, so that `right` is 102. The second item starts at x 53 and its x plus width is 103. Since 103 is greater than 102, it moves to x 0, y 23, even though its last column would have been 102. Today that happens silently. I leave the rule alone, because the positions are what callers get now, but the log should print both numbers that were compared.

In the same example the pass returns 43 while the rect is only 20 high. With the new code, `setGeometry` keeps the returned value and logs that the parent widget needs height 43 but got 20. The other messages for that call say that line 2 starts at item 1 because 103 is past 102, and that 2 items were placed in 2 lines with width 103 and height 43. With a width of 104 instead, `right` is 103, the break condition is false, and the summary reports 1 line and height 20.

The overflow message needs its own test and must not reuse the break condition. An item 100 wide in a rect 100 wide fills columns 0 to 99 exactly, yet its x plus width is 100, which is greater than a `right` of 99. Calling that an overflow would be wrong. I therefore compute the last column the item covers, `x + size.width() - 1`, and report only when it is greater than `right`. An item 120 wide in the same rect ends at column 119 and is reported as 20 px past the margin. The check comes after the possible line break, so it judges the position the item really gets.

I use a Qt logging category rather than plain `qDebug` or warnings. A narrow rect can be an ordinary passing state while a window is being resized, so a warning would be noise. Without an explicit severity, a category has debug output enabled by default, so I pass `QtInfoMsg` to keep these messages off until someone enables `velmor.flow_layout.debug`. The category can live in the anonymous namespace of this file, because nothing else needs it and the header stays as it is.

Cost matters because `heightForWidth` goes through the same function and is probably called often during resizing. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the item lookup and the label text cost nothing in normal use. What remains is a line counter, a few comparisons and the category check. The label reuses the `size` already computed, so no size hint is requested a second time.

A dry run logs only its summary. Break and overflow messages from every measurement would bury the ones that describe the real placement, whereas one summary line per pass is enough to compare a measured height with a placed one at the same width. The line counter starts at 0 for an empty layout, so the summary does not claim a line that does not exist. An item without a widget is labelled by its index and size alone.

A test should first pin down that nothing is logged with the default rules, and that geometry and heights are the same with the category on and off. With the category enabled and a message handler installed, it should then check the 103 by 20 example, and the 100 and 120 wide items in a rect 100 wide. The 100 wide item is the case most worth keeping, because it separates an exact fit from an overflow.

@@ -2,12 +2,27 @@
 // right margin, rows as tall as their tallest item.
 #include "velmor/widgets/flow_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace velmor {
 
 namespace {
+
+// Explains line breaks and items or lines that do not fit. Silent unless it is switched on with
+// the logging rule "velmor.flow_layout.debug=true".
+Q_LOGGING_CATEGORY(flow_log, "velmor.flow_layout", QtInfoMsg)
+
+// Names an item in a log message: its index, its widget if it has one, and the size it is given.
+QString item_label(int index, const QLayoutItem* item, const QSize& size) {
+    QString widget;
+    if (const QWidget* w = item->widget()) QDebug(&widget).nospace() << w << ", ";
+    return QStringLiteral("item %1 (%2%3x%4)")
+        .arg(QString::number(index), widget, QString::number(size.width()),
+             QString::number(size.height()));
+}
 
 // An item's size hint as its widget asks for it. A chip that has not been shown yet counts at
 // its real size (the toolkit would report a hidden widget as empty), so a bar can measure its
@@ -62,7 +77,10 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    _do_layout(rect, false);
+    const int needed = _do_layout(rect, false);
+    if (needed > rect.height())
+        qCDebug(flow_log) << parentWidget() << "needs height" << needed << "but got"
+                          << rect.height();
 }
 
 QSize FlowLayout::sizeHint() const { return minimumSize(); }
@@ -81,21 +99,40 @@
     int x = left;
     int y = rect.top() + m.top();
     int line_height = 0;
+    int lines = _items.isEmpty() ? 0 : 1;  // only for the log
     for (QLayoutItem* item : _items) {
         const QSize size = item_size(item);
         int next_x = x + size.width() + _h_spacing;
         // The first item of a line stays on it even when it is wider than the line.
         if (next_x - _h_spacing > right && line_height > 0) {
+            ++lines;
+            if (!dry_run)
+                qCDebug(flow_log).noquote()
+                    << "line" << lines << "starts at"
+                    << item_label(int(_items.indexOf(item)), item, size) << "because x + width"
+                    << next_x - _h_spacing << "is past" << right;
             x = left;
             y = y + line_height + _v_spacing;
             next_x = x + size.width() + _h_spacing;
             line_height = 0;
         }
-        if (!dry_run) item->setGeometry(QRect(QPoint(x, y), size));
+        if (!dry_run) {
+            // `right` is itself a usable column, so an item that ends on it still fits.
+            const int last_column = x + size.width() - 1;
+            if (last_column > right)
+                qCDebug(flow_log).noquote()
+                    << item_label(int(_items.indexOf(item)), item, size)
+                    << "passes the right margin by" << last_column - right << "px";
+            item->setGeometry(QRect(QPoint(x, y), size));
+        }
         x = next_x;
         line_height = std::max(line_height, size.height());
     }
-    return y + line_height - rect.top() + m.bottom();
+    const int height = y + line_height - rect.top() + m.bottom();
+    qCDebug(flow_log) << parentWidget() << (dry_run ? "measured" : "placed") << count()
+                      << "items in" << lines << "lines, width" << rect.width() << "height"
+                      << height;
+    return height;
 }
 
 }  // namespace velmor
